When a writer is refused because some process holds a shared `flock` on the store file, such as a backup script run under `flock -s`, the refusal says "another writer holds the store: an unknown process". There is no other writer, and the system does list who has the lock. The refusal should say that a shared lock keeps writers off the store, and should identify the processes holding it, staying readable when there are many. Refusals caused by a real writer, the status code, and the text a reader gets about the current writer should stay as they are.

The writer's lock is an exclusive `flock` on the store file. The system refuses an exclusive `flock` with `EWOULDBLOCK` in two situations: somebody else has an exclusive lock, or somebody else has a shared one. `lock_store` treats both alike. Once the error is known to be `EWOULDBLOCK`, it looks up a holder and builds a message that, after the path, always begins with "another writer holds the store".

The lookup is what makes the shared case unhelpful. `lock_holder` goes through `/proc/locks` and skips every line whose access field is not `WRITE`. A shared `flock` is listed there with `READ`, so its line is passed over even though the type and the file match. The loop ends, the function returns `std::nullopt`, and the message falls back to "an unknown process". The information is in the line just read, and the filter discards it.

Here is a concrete case. Suppose a script holds a shared lock as process 4242, started at midnight UTC on 1 January 2026, and the system lists "3: FLOCK  ADVISORY  READ 4242 08:01:1835021 0 EOF". Today a writer opening `store.tsdb` gets "store.tsdb: another writer holds the store: an unknown process". Someone reading that goes looking for a second writer that does not exist. With the change the same listing gives "store.tsdb: a shared lock keeps writers off the store: process 4242 (started 2026-01-01T00:00:00Z)".

The smallest fix would be to let `READ` through the filter and keep returning a single `LockHolder`. I don't want that, for two reasons. The message would still claim that another writer holds the store, now with the wrong process named as that writer. Also, a shared lock can have several holders, and stopping one of them does not let the writer in while the others remain. The lookup therefore has to return the kind of lock together with a list of holders, so I introduce a small `FileLock` struct with a `shared` flag and a vector of `LockHolder`, and the function becomes `file_lock`.

The second caller needs care. `lock_holder_text` is documented in the header as naming who holds the writer's lock, and it returns an empty string when there is no holder to name. `host/store_file.cpp` uses it on an open store's descriptor. Under a shared lock it returns an empty string today because the `READ` line is skipped, and that is the right answer, since no writer is present. Now that the lookup does see shared locks, this function has to check `shared` explicitly and return an empty string, otherwise a backup script would be presented to a reader as the writer.

Exclusive locks must behave exactly as before. Today the first matching `WRITE` line decides the result, either a named holder or `std::nullopt` when the process id does not parse or is 0. I keep that: on a `WRITE` line the function resets what it has gathered, adds the holder if it has a usable id, and returns at once. The reset matters because the list is read while other processes keep taking and dropping locks, so a `READ` line for a lock that has since gone could come before the `WRITE` line. Without the reset, the `shared` flag would stay set and the writer would be described as one more holder of a shared lock.

Unnamed holders stay out of the vector for both kinds of lock. I fold the two present conditions into `parse_decimal(pid).value_or(0)`, because the existing comment already says that pid 0 names no process. For a shared lock the `shared` flag is set even when the holder has no usable id, so the message still reports the right kind of lock and ends with "an unknown process". If some holders are named and others are not, the message lists those it can name, which is the useful part for whoever has to act on it.

One process may hold shared locks on the file through several descriptors, because each open of the file makes a lock of its own. Those appear as several lines with the same process id. Repeating "process 4242 (started ...)" three times would suggest three processes, so a holder is added only if its id is not in the vector yet. A linear `std::ranges::find` over the `pid` member is enough for this, as the list is short and the lookup runs only when a lock is refused or a caller asks who holds it.

The length of the message also needs a limit, because nothing bounds the number of shared holders. I describe the first three and count the rest with `counted`, which `tessarin/host/words.h` already provides for such phrases. With five distinct holders the message describes three and ends with "and 2 other processes"; with four it ends with "and 1 other process". With one to three holders there is no tail. Three is a judgement call: it is enough to see what kind of program is involved while the line stays readable in a terminal.

The wording for a list goes into an overload of `describe` that takes the vector. For one holder it returns exactly what the existing `describe` returns, and for none it returns "an unknown process". That lets `lock_store` choose only the opening phrase and pass the vector on, and the refusal for an exclusive lock comes out the same as today, whether or not its holder is named. The status remains `already_exists`, so code that tests for a refused writer by its code sees no difference.

One limitation remains. If the blocking lock is released between the refused `flock` and the reading of `/proc/locks`, no line matches, and the message is still the present one about another writer and an unknown process. At that point the kind of lock is no longer known, so I leave that text alone. Retrying the lock there would change when an open succeeds, which is a separate question from what the refusal says.

A test can take `LOCK_SH` on a store file through a descriptor of its own and then ask for the store as writer. It should expect `already_exists`, the shared-lock phrase and its own process id in the message. Taking the shared lock through a second descriptor as well should still name the process once. While only shared locks are held, `lock_holder_text` should return an empty string. Under an exclusive lock, both the refusal and that text should read as they do now. The count of further processes needs at least four separate holders, so that test would have to fork children.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,8 +16,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store_file/format.h"
+#include "tessarin/host/words.h"
 #include "tessarin/os_files.h"
 
 namespace tessarin::host_internal {
@@ -26,6 +30,16 @@
   std::uint64_t pid = 0;
   std::optional<std::uint64_t> start_time;  // nanoseconds since the epoch
 };
+
+// The flock on one file: exclusive, with one holder, or shared, with any
+// number of them. `holders` has only those the system names, each once.
+struct FileLock {
+  bool shared = false;
+  std::vector<LockHolder> holders;
+};
+
+// A refusal describes at most this many holders and counts the others.
+constexpr std::size_t kMaxDescribed = 3;
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   std::uint64_t value = 0;
@@ -52,16 +66,33 @@
   return text + " (started " + when + ")";
 }
 
-// The process that holds the flock on the file behind `fd`, for the refusal.
+std::string describe(const std::vector<LockHolder>& holders) {
+  if (holders.empty()) {
+    return "an unknown process";
+  }
+  const std::size_t described = std::min(holders.size(), kMaxDescribed);
+  std::string text = describe(holders.front());
+  for (std::size_t i = 1; i < described; ++i) {
+    text += ", " + describe(holders[i]);
+  }
+  if (holders.size() > described) {
+    text += " and " + counted(holders.size() - described, "other process", "other processes");
+  }
+  return text;
+}
+
+// The flock on the file behind `fd` and the processes that hold it.
 // The system lists every lock in /proc/locks, one a line, as in
 //   "3: FLOCK  ADVISORY  WRITE 4242 08:01:1835021 0 EOF"
-// with the file's device (major and minor, in hex) and inode. A holder the
-// system does not name, or names as process 0 (one outside this process's
-// view of process ids), is an unknown process: pid 0 names no process.
-std::optional<LockHolder> lock_holder(int fd) {
+// with WRITE for an exclusive lock or READ for a shared one, and the file's
+// device (major and minor, in hex) and inode. A holder the system does not
+// name, or names as process 0 (one outside this process's view of process
+// ids), is left out of the holders: pid 0 names no process.
+FileLock file_lock(int fd) {
+  FileLock lock;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    return std::nullopt;
+    return lock;
   }
   char device[64];
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
@@ -80,23 +111,33 @@
       continue;  // a process waiting for the lock, not holding it
     }
     fields >> advisory >> access >> pid >> file;
-    if (type != "FLOCK" || access != "WRITE" || file != device) {
+    if (type != "FLOCK" || (access != "WRITE" && access != "READ") || file != device) {
       continue;
     }
-    const std::optional<std::uint64_t> holder = parse_decimal(pid);
-    if (!holder || *holder == 0) {
-      return std::nullopt;
+    if (access == "WRITE") {
+      lock = FileLock{};  // shared locks listed before an exclusive one are gone by now
+    } else {
+      lock.shared = true;
     }
-    return LockHolder{.pid = *holder, .start_time = platform::process_start_time(*holder)};
+    const std::uint64_t holder = parse_decimal(pid).value_or(0);
+    if (holder != 0 &&
+        std::ranges::find(lock.holders, holder, &LockHolder::pid) == lock.holders.end()) {
+      lock.holders.push_back(
+          LockHolder{.pid = holder, .start_time = platform::process_start_time(holder)});
+    }
+    if (!lock.shared) {
+      return lock;
+    }
   }
-  return std::nullopt;
+  return lock;
 }
 
 }  // namespace
 
 std::string lock_holder_text(int fd) {
-  const std::optional<LockHolder> holder = lock_holder(fd);
-  return holder ? describe(*holder) : std::string();
+  const FileLock lock = file_lock(fd);
+  // The holder of a shared lock is no writer.
+  return lock.shared || lock.holders.empty() ? std::string() : describe(lock.holders);
 }
 
 Status lock_store(const std::string& path, int fd) {
@@ -107,9 +148,10 @@
   if (error_number != EWOULDBLOCK) {
     return system_error(path, 0, "cannot lock the store", error_number);
   }
-  const std::optional<LockHolder> holder = lock_holder(fd);
-  return Status::already_exists(path + ": another writer holds the store: " +
-                                (holder ? describe(*holder) : std::string("an unknown process")));
+  const FileLock lock = file_lock(fd);
+  const std::string reason = lock.shared ? ": a shared lock keeps writers off the store: "
+                                         : ": another writer holds the store: ";
+  return Status::already_exists(path + reason + describe(lock.holders));
 }
 
 }  // namespace tessarin::host_internal
